A reader deep in the user guide can return to its beginning only by pressing Back page after page, or by finishing the wizard and opening it again. Add a "First Page" button that goes there directly and is greyed out while the first page is showing.

The guide is a wizard of eighteen web pages, and the reader moves through it with Back and Next. The constructor adds one button of its own, the save button in the CustomButton1 slot. The only shortcut to the beginning is the connection from accepted to restart, which takes effect when the reader presses Finish, and that also closes the window. For a guide that people look things up in, this is awkward.

QWizard has further custom button slots, so I put the new button into CustomButton2 and switch on HaveCustomButton2, since Qt hides a custom button whose option is off. The click goes to restart, the same slot that already serves Finish. Calling back in a loop until the first page appears would also work, but it would switch through every page in between. Restart also clears the list of visited pages, which suits a fresh start: Back has nothing to return to on the first page.

The button should be enabled only when it can do something. I create it disabled and update it from currentIdChanged by comparing the new id with startId. Asking startId avoids hard-coding an id in the comparison. Restart passes through a state without a current page, for which Qt uses the id -1, so I count that as disabled too. Otherwise the button could be enabled for a moment on the way to the first page.

Take a reader on the eighteenth page. Today, reaching the first page without closing the guide takes seventeen presses of Back; with the button it takes one click, after which the button is disabled. On the second page the id differs from startId, so the button is enabled, and pressing Back disables it again. A test should show the wizard, check that the button is disabled, call next twice, click the button, and then expect currentId to equal startId and the button to be disabled. It should also check that accepting the wizard from a later page leaves the button disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows the user guide as a wizard of eighteen web pages and can save the guide as a PDF. Signals
+ * Shows the user guide as a wizard of eighteen web pages and can save the guide as a PDF. The First
+ * Page button leads from any later page straight back to the start of the guide. Signals
  * from the script objects of certain pages' web views are passed on as the wizard's own, so its
  * owner needs no access to the pages. Saving goes from the button to loadUserGuidPdf, which asks
  * for a name, and on to copyGuidePdf, which copies the file guidePdfPath picks. On a resize the
@@ -36,6 +37,19 @@
     // Qt shows a custom button only when its option is on as well.
     setOption(QWizard::HaveCustomButton1, true);
     connect(save, &QPushButton::clicked, this, &UserWizard::loadUserGuidPdf);
+
+    auto* first = new QPushButton(tr("First Page"), this);
+    // The guide opens on the first page, where the button has nothing to do.
+    first->setEnabled(false);
+    setButton(QWizard::CustomButton2, first);
+    setOption(QWizard::HaveCustomButton2, true);
+    // restart also clears the visited pages, so Back does not lead to the page just left.
+    connect(first, &QPushButton::clicked, this, &QWizard::restart);
+    // The id is -1 while no page is current, which happens for a moment during restart.
+    connect(this, &QWizard::currentIdChanged, first, [this, first](int id) {
+        first->setEnabled(id != -1 && id != startId());
+    });
+
     // After Finish the next showing starts on the first page.
     connect(this, &QWizard::accepted, this, &QWizard::restart);
 
